The build console tests spell out the same few things by hand in several places. They cut the path out of an overwrite list row, confirm the overwrite dialog while collecting the boxes it opens, select a step and start it, and write out the builder's "--- Starting:" line in full. A change to the row layout or to that line means finding each copy, and the repetition hides what each test checks. Please have each of these said once and used wherever the tests need it. Every existing check must stay, with the same expected texts.

The overwrite list test needs the path of a row in four places. One takes `row.find(' ')` as the length of the path, and the other three write `substr(0, find(' '))` on a row or on an element of `listed`. All of them rest on the same fact, that a row starts with its path and that the first space ends it. That fact about the list's layout should have one home.

The second repetition is confirming the overwrite dialog. Both times the test opens a block, makes a `Boxes`, activates `owOk`, and compares `boxes.seen` before the block closes. The block exists only to limit the life of the `Boxes`, since only one answerer may live at a time. The two blocks also differ in a detail that is easy to miss: the second calls `processPending` before it looks at `boxes.seen`, while the first does not.

The third is starting a particular step: `XmToggleButtonSetState` on `execToggleButton`, then `activate("execOkButton")`. The missing-program part and the stop test both do this, and in the former the two calls are separated by the capture of `before`. The fourth is the builder's start line. It appears in full in each of the four table rows and again in the expected text for the missing program, each time with a space before the newline that is easy to lose when copying.

I put four small helpers into the `BuildConsoleTest` fixture, beside its stubs: `pathOf`, `startLine`, `overwriteOk` and `startStep`. The first two touch no fixture state, so they are static. The shared base fixture would be another possible home, but other tests build on it, and these helpers serve only what this fixture's tests do. Keeping them here leaves everything else alone.

The base fixture already has `runStep`, and I considered using it instead of a new `startStep`. It does not fit these two places, because it also waits for an end line and then expects that nothing is running. The stop test wants the step to be still running, with `SHOP_SLEEP` at 100. The missing-program case deliberately sleeps for half a second before the main loop gets to read anything. A helper that only selects and starts is what both need.

For `pathOf`, take the row `/tmp/a/shop.c  (should be written)`. Today `row.find(' ')` gives 13 and `substr(0, 13)` gives `/tmp/a/shop.c`. With the helper the path is the same text and its `size()` is 13, so `longest` gets the same value and the remark is still expected at `longest + 2`, which is 15 if this is the longest path. The rule about the two places stays in the test, because it is the thing being checked.

One edge is a row without any space. At present `find` returns `npos`, which becomes `longest`, and the alignment check fails. With `pathOf` the whole row counts as the path, so `longest` is at least the row's length. No parenthesis is found at or after that position, so the alignment check still fails for that row. A malformed row therefore cannot slip through, even though the failure may look different.

`overwriteOk` returns a copy of `boxes.seen`, taken before the local `Boxes` is destroyed. The first confirmation then becomes one comparison with the expected error box, and the second asks whether the returned vector is empty. I keep `processPending` inside the helper, since the second use relies on it to catch a box that opens late. For the first use, this means that pending events are dispatched while the answerer still lives. That can only make the comparison stricter, because an extra box would now show up in it. The checks that follow, on the dialog being closed and on the output, should not mind the earlier dispatch, as `outputHas` dispatches events anyway.

In the table of steps, the list of two lines becomes a command and what it prints. For the second row, the present text is `--- Starting: make depend ` with its newline. `startLine("make depend")` builds the same characters, including the trailing space. The loop passes the start line and the printed text to `inOrder` in that order, so the check still demands that the first comes before the second. The row for plain `make` keeps its printed text `make ` with the space, since that comes from the stub's echo and not from the builder.

In the missing-program case, `before` is now captured ahead of selecting the toggle, where today it is captured between selecting and starting. Only its size is used, to cut off the older output. Selecting a step probably prints nothing. Anything it wrote to standard output or standard error would reach the pane through the main loop, which does not run between those two calls, so I expect the same tail either way. The exact comparison still covers the start line, the `execvp` message and `--- exit[1]`.

I leave the loop's plain `activate("execOkButton")` as it is. There the test must not select anything, because the point is that a successful step preselects the next one. Using `startStep` in that loop would set the toggle by hand and make the check on `next` worth less. For the same reason, the selection of `makeToggleButton` before the first overwrite confirmation stays a separate call, as no step is started there.

No new test is needed, since the existing ones pin down everything that matters here: the alignment of the remarks, the single error box, the silent confirmation with no row selected, the order of the lines of each step, and the exact output for a missing program. Their expected texts all stay the same. What to look at in review is that each helper yields exactly the string or action it replaces, above all the space before the newline in `startLine`.

@@ -36,6 +36,32 @@
         stub(work.file("shop"), "echo 'shop ran'; sleep ${SHOP_SLEEP:-0}");
     }
 
+    // The path a row of the overwrite list starts with; the first space
+    // ends it.
+    static std::string pathOf(const std::string &row)
+    {
+        return row.substr(0, row.find(' '));
+    }
+    // The builder's own line when a step starts command.
+    static std::string startLine(const std::string &command)
+    {
+        return "--- Starting: " + command + " \n";
+    }
+    // The OK of the overwrite dialog; gives what each box it opened showed.
+    std::vector<std::string> overwriteOk()
+    {
+        Boxes boxes;
+        activate("owOk");
+        processPending();
+        return boxes.seen;
+    }
+    // Selects the step of toggle and starts it, without waiting for its end.
+    void startStep(const char *toggle)
+    {
+        XmToggleButtonSetState(child(toggle), True, True);
+        activate("execOkButton");
+    }
+
     TempDir bin;
     ScopedEnv path{"PATH", (bin.file("bin") + ":" + getenv("PATH")).c_str()};
 };
@@ -50,12 +76,12 @@
     // Each remark starts two places after the longest path.
     size_t longest = 0;
     for (const std::string &row : listed)
-        longest = std::max(longest, row.find(' '));
+        longest = std::max(longest, pathOf(row).size());
     std::string imakefile;
     for (const std::string &row : listed) {
         EXPECT_EQ(row.find('(', longest), longest + 2) << row;
         EXPECT_EQ(row.substr(longest + 2), "(should be written)") << row;
-        std::string path = row.substr(0, row.find(' '));
+        std::string path = pathOf(row);
         if (path.size() >= 9 && path.compare(path.size() - 9, 9, "Imakefile") == 0)
             imakefile = path;
     }
@@ -63,19 +89,15 @@
 
     // One file that cannot be written: the others are written, one line
     // each, and one box follows.
-    std::string blocked = listed[0].substr(0, listed[0].find(' '));
+    std::string blocked = pathOf(listed[0]);
     ASSERT_NE(blocked, imakefile);
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     XmToggleButtonSetState(child("makeToggleButton"), True, True);
-    {
-        Boxes boxes;
-        activate("owOk");
-        EXPECT_EQ(boxes.seen, std::vector<std::string>{"Quorvel - Error|Error seen. Look in the output window."});
-    }
+    EXPECT_EQ(overwriteOk(), std::vector<std::string>{"Quorvel - Error|Error seen. Look in the output window."});
     EXPECT_FALSE(XtIsManaged(child("overwriteDialog")));
     EXPECT_TRUE(outputHas("'" + blocked + "': Is a directory\n"));
     for (size_t i = 1; i < listed.size(); i++) {
-        std::string path = listed[i].substr(0, listed[i].find(' '));
+        std::string path = pathOf(listed[i]);
         EXPECT_EQ(count("File '" + path + "' was successfully written.\n"), 1u) << path;
         EXPECT_FALSE(readText(path).empty()) << path;
     }
@@ -93,12 +115,7 @@
     EXPECT_LT(marked, listed.size());
     XmListDeselectAllItems(child("overwriteFilesList"));
     std::string before = output();
-    {
-        Boxes boxes;
-        activate("owOk");
-        processPending();
-        EXPECT_TRUE(boxes.seen.empty());
-    }
+    EXPECT_TRUE(overwriteOk().empty());
     EXPECT_EQ(output(), before);
     EXPECT_EQ(selectedStep(), "makeToggleButton");
     struct stat s;
@@ -123,19 +140,20 @@
     EXPECT_FALSE(running());
 
     const struct {
-        std::vector<std::string> childLines;
+        const char *command;
+        std::string printed;
         const char *next;
     } steps[] = {
-        {{"--- Starting: xmkmf \n", "xmkmf in " + work.path() + "\n"}, "makeDependToggleButton"},
-        {{"--- Starting: make depend \n", "make depend\n"}, "makeToggleButton"},
-        {{"--- Starting: make \n", "make \n"}, "execToggleButton"},
+        {"xmkmf", "xmkmf in " + work.path() + "\n", "makeDependToggleButton"},
+        {"make depend", "make depend\n", "makeToggleButton"},
+        {"make", "make \n", "execToggleButton"},
         // The program of the source folder, not the one on the search path.
-        {{"--- Starting: ./shop \n", "shop ran\n"}, "xmkmfToggleButton"},
+        {"./shop", "shop ran\n", "xmkmfToggleButton"},
     };
     for (size_t i = 0; i < 4; i++) {
         activate("execOkButton");
         ASSERT_TRUE(runUntil([&] { return count("--- exit[0]\n") == i + 1; })) << output();
-        EXPECT_TRUE(inOrder(steps[i].childLines)) << output();
+        EXPECT_TRUE(inOrder({startLine(steps[i].command), steps[i].printed})) << output();
         EXPECT_EQ(selectedStep(), steps[i].next);
         EXPECT_FALSE(running());
     }
@@ -149,22 +167,20 @@
     // A program that is not there. Its lines come before the step's end,
     // even when the main loop hears of the end before it reads them.
     unlink(work.file("shop").c_str());
-    XmToggleButtonSetState(child("execToggleButton"), True, True);
     std::string before = output();
-    activate("execOkButton");
+    startStep("execToggleButton");
     usleep(500000);
     EXPECT_TRUE(outputHas("--- exit[1]\n")) << output();
     processPending();
     EXPECT_EQ(output().substr(before.size()),
-              "--- Starting: ./shop \nexecvp: No such file or directory\n--- exit[1]\n");
+              startLine("./shop") + "execvp: No such file or directory\n--- exit[1]\n");
     EXPECT_EQ(selectedStep(), "execToggleButton");
 }
 
 TEST_F(BuildConsoleTest, StopEndsALongStepAndOkWhileRunningStartsNothing)
 {
     ScopedEnv longRun("SHOP_SLEEP", "100");
-    XmToggleButtonSetState(child("execToggleButton"), True, True);
-    activate("execOkButton");
+    startStep("execToggleButton");
     ASSERT_TRUE(outputHas("shop ran\n"));
     EXPECT_TRUE(running());
     // Closing and reopening the dialog shows the running state.
